The test for renumbering skinned windows destroys the first of two, so the only survivor ends up as record 1. That cannot show that a window ahead of the destroyed one keeps its index, or that a later one moves down by exactly one place. Please cover a window being destroyed from between two others. The window before it and that window's label should keep their index, and the window after it and its label should move down by one. A close callback set earlier should still answer for its own window. A slip here would tie a window to another window's record.

The renumbering test skins two windows as records 1 and 2, puts a label on the second, destroys the first, and then expects the second window and its label to carry index 1. This is a real check, but it covers the narrowest form of the problem. Only one record survives, and the only index it can have in a dense table that counts from 1 is 1.

That leaves two kinds of mistake unnoticed. A renumbering that wrote 1 into every remaining window would pass, because there is just one window to write to. A renumbering that lowered every stored index by one, whether or not the window came after the removed record, would also pass, because no window comes before it. Both would be wrong as soon as a program has three skinned windows and closes the second.

The case that separates these mistakes is three windows with the middle one destroyed. They start as 1, 2 and 3. `SkinRegistry::remove` erases the record in position 2, and `renumber` then writes each record's new position into its window and into the windows it owns. The first window must therefore read 1 and the last must read 2. Writing 1 everywhere would give 1 for the last window, and lowering every index would give 0 for the first, so each mistake fails a different expectation. In the present two-window test, both mistakes still produce the expected 1.

Labels need the same treatment on both sides of the gap. A label stores its owner's index under `kPropOwner`, separately from the index on the window itself, so a correct window property says nothing about the label. With one label on the first window and one on the last, the expected owner indices after the destroy are 1 and 2. I also assert that the last label starts at 3, so that the later 2 shows a change and not a value that was there all along. `record_of` should answer 2 for the last window, which confirms that the property and the table agree.

Indices alone do not prove that the right record moved with the right window. A close callback is a good witness, because `WindowSkinRecord` keeps it in `on_close` and it can tell the windows apart by behaviour. I set one on the first window and one on the last before the destroy, each with its own counter, and afterwards send `WM_CLOSE` to the last window only. The last counter should be 1 and the first should stay at 0. If the records were mixed up, the wrong counter would rise.

Both callbacks return 0, and only a result of 1 lets a close go on, so the last window should still exist afterwards. The counters are locals captured by reference, which is safe as long as no `WM_CLOSE` arrives after the test body ends. The fixture probably cleans up with `DestroyWindow`, which does not send that message.

The new test reads `kPropOwner` several times and creates two labels, and writing the cast and the `CreateWindowExA` call out each time would bury the expected numbers. The fixture already has `index_property` for the window's own index, so I add `owner_property` beside it for the owner's index, and `label_on` for a hidden label on a given parent. The existing renumbering test and the transparent-child check use them where they made the same reads and the same label, with the expected values as they were. A missing owner property reads as 0, which is no valid index, so a lost link fails instead of passing by accident.

I considered extending the existing test with a third window. I prefer a separate one, because removing the first record and removing a middle record fail for different reasons, and the test name should say which one broke. A table of removal positions would also be possible, but the expectations differ for each survivor, and the loop would be harder to read than three named windows.

@@ -46,6 +46,14 @@
     // gives 0, which is no valid index.
     static std::size_t index_property(HWND window) {
         return reinterpret_cast<std::size_t>(::GetPropA(window, skin::kPropIndex));
+    }
+    // The index of the record that a label or control belongs to, held in the same way.
+    static std::size_t owner_property(HWND child) {
+        return reinterpret_cast<std::size_t>(::GetPropA(child, skin::kPropOwner));
+    }
+    // A hidden label, not yet handed to the engine. It is destroyed with its parent.
+    static HWND label_on(HWND parent) {
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 50, 20, parent, nullptr, nullptr, nullptr);
     }
     std::vector<HWND> windows_;
 };
@@ -141,7 +149,7 @@
     HWND edit = child("EDIT", WS_EX_TRANSPARENT);
     const std::size_t index = skin::skin_window(w);
     ASSERT_TRUE(index);
-    EXPECT_EQ(reinterpret_cast<std::size_t>(::GetPropA(transparent, skin::kPropOwner)), index);
+    EXPECT_EQ(owner_property(transparent), index);
     EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropA(transparent, skin::kPropDisabledTextColour)), 0x606060);
     // A saved previous procedure is the sign that the child has been hooked.
     EXPECT_TRUE(::GetPropA(transparent, skin::kPropPreviousProc));
@@ -168,9 +176,9 @@
     HWND first = window(), second = window();
     ASSERT_EQ(skin::skin_window(first), 1u);
     ASSERT_EQ(skin::skin_window(second), 2u);
-    HWND label = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 50, 20, second, nullptr, nullptr, nullptr);
+    HWND label = label_on(second);
     ASSERT_EQ(skin::add_label(label), 1);
-    EXPECT_EQ(reinterpret_cast<std::size_t>(::GetPropA(label, skin::kPropOwner)), 2u);
+    EXPECT_EQ(owner_property(label), 2u);
 
     ::DestroyWindow(first);
     EXPECT_EQ(skin::engine().registry.count(), 1u);
@@ -179,9 +187,37 @@
     EXPECT_EQ(index_property(second), 1u);
     // The label stores its owner's index too. Left at 2, it would point past the only remaining
     // record.
-    EXPECT_EQ(reinterpret_cast<std::size_t>(::GetPropA(label, skin::kPropOwner)), 1u);
+    EXPECT_EQ(owner_property(label), 1u);
     EXPECT_EQ(skin::record_of(second), 1u);
     EXPECT_EQ(skin::style_label(label, {}), 1) << "the label still finds its entry";
+}
+
+TEST_F(SkinnedWindow, RemovingTheMiddleMovesOnlyTheLaterWindowDown) {
+    HWND first = window(), middle = window(), last = window();
+    ASSERT_EQ(skin::skin_window(first), 1u);
+    ASSERT_EQ(skin::skin_window(middle), 2u);
+    ASSERT_EQ(skin::skin_window(last), 3u);
+    HWND first_label = label_on(first), last_label = label_on(last);
+    ASSERT_EQ(skin::add_label(first_label), 1);
+    ASSERT_EQ(skin::add_label(last_label), 1);
+    ASSERT_EQ(owner_property(last_label), 3u);
+    // Both callbacks stop the close, so the windows are still there to be checked.
+    int first_calls = 0, last_calls = 0;
+    ASSERT_EQ(skin::set_close_callback(first, [&] { return ++first_calls, 0; }), 1);
+    ASSERT_EQ(skin::set_close_callback(last, [&] { return ++last_calls, 0; }), 1);
+
+    ::DestroyWindow(middle);
+    EXPECT_EQ(skin::engine().registry.count(), 2u);
+    EXPECT_EQ(index_property(first), 1u) << "a window before the gap keeps its index";
+    EXPECT_EQ(owner_property(first_label), 1u);
+    EXPECT_EQ(index_property(last), 2u);
+    EXPECT_EQ(owner_property(last_label), 2u);
+    EXPECT_EQ(skin::record_of(last), 2u);
+    // The callback shows that the record itself, not just its number, still goes with the window.
+    ::SendMessageA(last, WM_CLOSE, 0, 0);
+    EXPECT_EQ(last_calls, 1);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_TRUE(::IsWindow(last));
 }
 
 TEST_F(SkinnedWindow, UnskinningWithAnotherProcedureOnTopKeepsThatOneInTheChain) {
